Within a tile piece, the 3MF sink is meant to write a corner on a chunk's lattice edge once and reuse it for the neighbouring chunks. When a chunk of the piece has no vertex on the lattice, for example an empty one, the sink forgets all the lattice corners it was holding. It also stops trimming them for the rest of that piece. Later chunks then get second copies of corners already written, so neighbouring faces no longer share vertices. Such a chunk should leave the remembered corners, and their later trimming, undisturbed.

The problem sits in StartChunkOfPiece, which prepares the sink for each chunk of a tile piece. It measures the chunk's rectangle on the lattice into west_, east_, south_ and north_. If the chunk starts further east than anything before it, the function also trims shared_ to the columns from west_ on. The trimming relies on a sound rule: no later chunk starts west of the current one, so the columns left behind can't be met again.

The measurement starts west_ and south_ at LatticePoint::Off and lowers them with std::min for each vertex that is on the lattice. Off is 0xFFFFFFFF, a good starting value for a minimum as long as at least one point follows. When the chunk has no on-lattice point, the loop skips everything and west_ is still 0xFFFFFFFF afterwards. Nothing tells that leftover value apart from a real column.

The next comparison then takes it for one. The test west_ > retainedFrom_ is true for any real column in retainedFrom_, so retainedFrom_ becomes 0xFFFFFFFF and RetainIf keeps only keys whose upper half is at least that. Keys hold real columns, so every entry goes. A chunk that says nothing about its position is treated as if it lay east of the whole piece.

There is a second effect. retainedFrom_ goes back to 0 only when a new piece starts, so for the rest of the current piece no chunk can satisfy west_ > retainedFrom_ again. Points that later chunks add to shared_ are never trimmed until the piece changes. That doesn't make the package wrong, but it defeats the reason for trimming, which is to hold only the points that can still be shared.

The sink's contract leaves room for this input. It orders a piece's chunks by the lowest column of their lattice points, and it promises that Write gets every chunk, but it doesn't promise that every chunk has such a point. Whether the present meshers produce one, say for a block that lies entirely over a hole, is something I still have to check. Probably some of them can hand over an empty chunk, and the sink should cope either way.

A small case shows the damage. Take a piece of 4 by 4 cells, cut into blocks, without cell centres, with every corner used and all positions distinct. The first chunk covers columns 0 to 2 and rows 0 to 2, the second is empty, and the third covers columns 0 to 2 and rows 2 to 4. The first and third chunks meet along row 2, at columns 0, 1 and 2, so 9 plus 9 corners should make 15 vertices.

Under the present lines the empty chunk leaves west_ at 0xFFFFFFFF, which is above retainedFrom_ at 0, and shared_ is emptied. The corner at column 0, row 2 survives because it lies on the piece's outer border and is also matched through borders_. The corners at columns 1 and 2 of that row have only shared_ to rely on, so the third chunk gets new vertices for them. The total is 17, and the triangles on either side of row 2 no longer refer to the same vertices. With the new lines the empty chunk returns before the comparison, retainedFrom_ stays 0, the three corners are found again, and the total is 15.

The trimming half shows with numbers too. Suppose the chunk after an empty one starts at column 64. Today the test is 64 > 0xFFFFFFFF, which is false, and it stays false for columns 128, 192 and so on. With the new lines retainedFrom_ is still whatever the last positioned chunk left, for instance 0. The test 64 > 0 is then true, and the columns from 0 to 63 are dropped as intended.

The cause is that "no rectangle" is stored as a number that also takes part in comparisons, so I want the absence to be explicit. I put the measurement into a helper, Spanned, which returns an optional LatticeRect. The first on-lattice point creates the rectangle and the others widen it. If there is none, the result is empty and StartChunkOfPiece has to deal with that before it can read a western column at all. The struct and the helper stay local to this source file, so the class declaration doesn't change.

A shorter way would be to add west_ != LatticePoint::Off to the present condition. It gives the same results, but it keeps the sentinel in west_ and leaves the next reader to work out why that value needs an exception. Another way would be for Write to skip chunks without triangles. That misses a chunk that has triangles but only off-lattice vertices, and it ties the decision to the wrong property: what matters is whether the chunk has a place on the lattice, not whether it has faces.

The order inside StartChunkOfPiece matters. The check for a new piece stays first, so a piece that opens with an empty chunk still clears the previous piece's corners and sets retainedFrom_ to 0. Lattice keys are numbered per piece, so carrying old ones over would join unrelated corners. Only after that does a missing rectangle end the function.

Returning early means that west_, east_, south_ and north_ keep the rectangle of an earlier chunk, possibly of the previous piece. I checked what that does to the edge test in Write. The expression begins with p.OnLattice(), and in such a chunk it is false for every vertex, so the four members are never compared. Each used vertex there gets a vertex of its own, as it does today. Because this now depends on the order of the test, I say so in the comments at both places.

For a chunk with at least one on-lattice point the results don't change. Starting from the first point and widening gives the same minimum and maximum as starting from Off and 0. The trimming condition is merely turned round into an early return for west_ <= retainedFrom_, and the RetainIf predicate is the same. The trimming comment needs a correction, though, since its claim that no later chunk starts west of this one makes sense only for chunks that have a western column.

A test should write the three blocks from my example through a ThreeMfSink and expect VertexCount to be 15, the same number as without the empty chunk in the middle. A variant should replace the empty chunk with one whose vertices are all off the lattice and form a face, and expect just that chunk's own vertices on top. A third case should open a second piece with an empty chunk, to pin down that the old piece's corners are still dropped. The trimming itself isn't visible through the sink's counters, so I would verify that part by reading the condition.

@@ -6,7 +6,9 @@
  * and adds the kept triangles, counting the others in leftOut_. Corners on a chunk's lattice edge
  * are shared through shared_, keyed by column and row and kept for the current piece only; corners
  * on a piece's outer border, and every vertex of a chunk that is not of a piece, are shared
- * through borders_, keyed by the exact bits of their position.
+ * through borders_, keyed by the exact bits of their position. As a piece's chunks move east,
+ * shared_ forgets the columns they have left behind; a chunk with no corner on the lattice has no
+ * place among them and makes shared_ forget nothing.
  */
 #include "model/writers/ThreeMfSink.h"
 
@@ -16,8 +18,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orolith {
 namespace {
@@ -44,6 +48,33 @@
     throw std::logic_error("A face of the model has a corner with no finite position");
   }
   return v;
+}
+
+// The rectangle of a piece's lattice that one chunk's points span: its lowest and highest column
+// edge and row edge.
+struct LatticeRect {
+  std::uint32_t West;
+  std::uint32_t East;
+  std::uint32_t South;
+  std::uint32_t North;
+};
+
+// None when no point is on the lattice: a chunk that is empty, or whose vertices are all off the
+// lattice, spans no rectangle and says nothing of where the piece's later chunks start.
+std::optional<LatticeRect> Spanned(const std::vector<LatticePoint>& lattice) {
+  std::optional<LatticeRect> rect;
+  for (const LatticePoint& p : lattice) {
+    if (!p.OnLattice()) continue;
+    if (!rect) {
+      rect = LatticeRect{p.Column, p.Column, p.Row, p.Row};
+      continue;
+    }
+    rect->West = std::min(rect->West, p.Column);
+    rect->East = std::max(rect->East, p.Column);
+    rect->South = std::min(rect->South, p.Row);
+    rect->North = std::max(rect->North, p.Row);
+  }
+  return rect;
 }
 
 // Without a paint the options go through unchanged. The constructor passes paint_, not the
@@ -90,7 +121,8 @@
 }
 
 // A new piece drops every shared corner of the previous one, since lattice keys are numbered per
-// piece. The chunk's west, east, south and north are taken over on-lattice points alone.
+// piece. The chunk's west, east, south and north are taken over on-lattice points alone; a chunk
+// of the same piece that has none leaves shared_ and retainedFrom_ as the chunks before it did.
 void ThreeMfSink::StartChunkOfPiece(const MeshChunk& chunk) {
   const std::pair piece{chunk.PieceLon, chunk.PieceLat};
   if (piece_ != piece) {
@@ -98,23 +130,22 @@
     shared_.Clear();
     retainedFrom_ = 0;
   }
-  west_ = south_ = LatticePoint::Off;
-  east_ = north_ = 0;
-  for (const LatticePoint& p : chunk.Lattice) {
-    if (!p.OnLattice()) continue;
-    west_ = std::min(west_, p.Column);
-    east_ = std::max(east_, p.Column);
-    south_ = std::min(south_, p.Row);
-    north_ = std::max(north_, p.Row);
-  }
-  // No later chunk starts west of this one.
-  if (west_ > retainedFrom_) {
-    // retainedFrom_ only rises, so the table is trimmed once per new western column. Example:
-    // after a chunk over columns 0 to 64, a chunk starting at column 64 keeps the column-64 points
-    // and drops columns 0 to 63.
-    const std::uint32_t west = retainedFrom_ = west_;
-    shared_.RetainIf([west](std::uint64_t point) { return point >> 32 >= west; });
-  }
+  const std::optional<LatticeRect> rect = Spanned(chunk.Lattice);
+  // Without a rectangle there is no western column to trim by, and a later chunk may still share
+  // any of the points held. The four members then keep an earlier chunk's rectangle, which does no
+  // harm: Write compares only on-lattice points with them, and this chunk has none.
+  if (!rect) return;
+  west_ = rect->West;
+  east_ = rect->East;
+  south_ = rect->South;
+  north_ = rect->North;
+  // No later chunk that has a rectangle starts west of this one, so the columns west of it can go.
+  // Within a piece retainedFrom_ only rises, so the table is trimmed once per new western column.
+  // Example: after a chunk over columns 0 to 64, a chunk starting at column 64 keeps the column-64
+  // points and drops columns 0 to 63, also when a chunk without a rectangle came between them.
+  if (west_ <= retainedFrom_) return;
+  const std::uint32_t west = retainedFrom_ = west_;
+  shared_.RetainIf([west](std::uint64_t point) { return point >> 32 >= west; });
 }
 
 // borders_ is never cleared here, so a border corner is shared across pieces, but only when its
@@ -151,6 +182,8 @@
       const Vec3& v = Checked(chunk.Vertices[i]);
       // Only points on the rectangle that bounds this chunk's lattice can be met again by a
       // neighbouring chunk; the rest, and points off the lattice, each get a vertex of their own.
+      // OnLattice has to be asked first: in a chunk with no point on the lattice the rectangle is
+      // still that of an earlier chunk.
       const bool edge = p.OnLattice() && (p.Column == west_ || p.Column == east_ ||
                                           p.Row == south_ || p.Row == north_);
       if (!edge) {
